The rename list tests do not check an entry's companions fully. A companion's undo record is only checked for being present, so wrong numbers in it go unnoticed. What the rename found at the companion's old name is not compared at all. No test replaces the companions of an entry already in the list, and the reordering test has no entry with companions.

Please make the tests cover these cases with real values. An undo relies on this data to put raw files and sidecars back beside their photo, so a loss should fail a test.

The comparison in `expectSame` treats two undo records differently. For the entry itself it compares `batch`, `seq`, `size` and `modified`. For a companion it only compares `undoes.has_value()`. The sample companion carries `UndoneRename{1, 2, 3, 4}`, so the data for a real check is already there, but its numbers are never looked at.

The `checked` field of a companion is in a weaker position still. The sample passes `{}` for it, and the loop over the companions does not mention it. Even if I added a comparison, a list that dropped the field would pass, because the lost value and the default value are the same: `kUnreadable`, an empty identity, size 0 and modified 0. So this field needs both a comparison and a sample value that differs from the default.

As an example, suppose the list gave back the sample companion with its undo record as `{0, 0, 0, 0}`. Under the present lines `has_value()` is true on both sides and the loop passes. Under the new lines `ExpectSameUndo` compares `batch` 0 with 1, `seq` 0 with 2, `size` 0 with 3 and `modified` 0 with 4, and all four expectations fail. That matters because an undo uses the recorded size and last write to leave a file alone when it was edited since the rename.

For `checked` I use `NameStatus{NameKind::kFile, wide, 11, -12}`. None of these four values equals its default, and `wide` is the identity that this test already uses for numbers too large for the small form. A companion keeps its identity in full, so I expect the large numbers to come back unchanged. If the field were reset, the kind would be `kUnreadable` instead of `kFile`, the size 0 instead of 11 and the modified time 0 instead of -12.

I could add the missing comparisons inside the lambda, but the lambda is local to one test, and two other tests need the same companion comparison. I therefore put the comparison into two functions ahead of the first test. `ExpectSameUndo` compares two optional undo records, and `ExpectSameCompanions` compares two lists of companions and calls the first for each pair. The lambda then calls both, and the entry's own record goes through the same code as a companion's. An `operator==` on `CompanionRename` would be shorter, but it would have to go into the program's header for the sake of a test, and a failure would not say which field differs.

Moving these checks must not weaken any of them. `ExpectSameUndo` asserts that both records are present or both absent before it reads a field, so it never dereferences an empty optional. The size of the companion lists is still asserted before the loop indexes into them. One detail changes for the better: a wrong companion count used to return from the lambda before `keptAs` was compared, whereas now it only leaves the helper and `keptAs` is still compared. Each companion also gets a `SCOPED_TRACE` with its index, so that a failure names the one concerned.

The list also has `SetCompanions`, which replaces the companions of an entry already in the list, and I know of no test here that calls it. The rare fields of an entry are kept together in a side table, so two situations are worth separating. One is an entry that has an undo record already, and the other is an entry added from a bare path, which has nothing rare yet. The new test sets companions on the bare entry first and checks that the other entry still has none.

It then sets the companions of the entry with the undo record twice, first to `{clip}` and then to `{raw, clip}`. The result must be exactly those two in that order, so a list that appended instead of replacing would give three and fail on the size. Afterwards the source path must still be `/p/1.jpg` and the undo record still `{7, 8, 9, 10}`, while the bare entry must still hold its one companion. I do not set an empty list over existing companions, since the declaration does not spell out that case.

The reordering test says that rare fields move with their entry, but it only gives `keptAs` to entry 4. I give entry 1 a companion with an undo record, so that two different entries own rare data. With the order `{4, 0, 5, 1, 3, 2}`, entry 1 goes to place 3 and entry 4 to place 0. The check at each place expects the companion where `wanted[k]` is 1 and an empty list everywhere else, so it catches a companion that is lost as well as one that ends up with the wrong photo.

All of this stays within the tests and needs no new include, because the rename list's own header already brings in the types involved. The expectations follow from what the list promises: `Entry` gives a copy with all the entry holds, and `Store` writes everything back. I therefore expect them to hold for the program as it stands.

@@ -10,6 +10,33 @@
 
 namespace tokivo {
 namespace {
+
+void ExpectSameUndo(const std::optional<UndoneRename>& got,
+                    const std::optional<UndoneRename>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->batch, want->batch);
+  EXPECT_EQ(got->seq, want->seq);
+  EXPECT_EQ(got->size, want->size);
+  EXPECT_EQ(got->modified, want->modified);
+}
+
+void ExpectSameCompanions(const std::vector<CompanionRename>& got,
+                          const std::vector<CompanionRename>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].sourcePath, want[k].sourcePath);
+    EXPECT_EQ(got[k].targetPath, want[k].targetPath);
+    EXPECT_EQ(got[k].identity, want[k].identity);
+    EXPECT_EQ(got[k].renamed, want[k].renamed);
+    EXPECT_EQ(got[k].checked.kind, want[k].checked.kind);
+    EXPECT_EQ(got[k].checked.identity, want[k].checked.identity);
+    EXPECT_EQ(got[k].checked.size, want[k].checked.size);
+    EXPECT_EQ(got[k].checked.modified, want[k].checked.modified);
+    ExpectSameUndo(got[k].undoes, want[k].undoes);
+  }
+}
 
 TEST(RenameListTest, AppendPathAddsFreshEntriesAndRefusesLongPaths) {
   RenameBatch batch;
@@ -124,7 +151,8 @@
   full.outcome = EntryOutcome::kKeptAside;
   full.undoes = UndoneRename{7, 8, 9, 10};
   full.companions.push_back(CompanionRename{
-      "/p/IMG_1.CR2", "/p/20090118_102223.CR2", lasting, true, {}, UndoneRename{1, 2, 3, 4}});
+      "/p/IMG_1.CR2", "/p/20090118_102223.CR2", lasting, true,
+      NameStatus{NameKind::kFile, wide, 11, -12}, UndoneRename{1, 2, 3, 4}});
   full.keptAs = "/p/.tokivo-aside";
 
   RenameEntry plain;
@@ -142,21 +170,8 @@
     EXPECT_EQ(got.targetPath, want.targetPath);
     EXPECT_EQ(got.scannedFile, want.scannedFile);
     EXPECT_EQ(got.outcome, want.outcome);
-    EXPECT_EQ(got.undoes.has_value(), want.undoes.has_value());
-    if (got.undoes && want.undoes) {
-      EXPECT_EQ(got.undoes->batch, want.undoes->batch);
-      EXPECT_EQ(got.undoes->seq, want.undoes->seq);
-      EXPECT_EQ(got.undoes->size, want.undoes->size);
-      EXPECT_EQ(got.undoes->modified, want.undoes->modified);
-    }
-    ASSERT_EQ(got.companions.size(), want.companions.size());
-    for (std::size_t k = 0; k < got.companions.size(); ++k) {
-      EXPECT_EQ(got.companions[k].sourcePath, want.companions[k].sourcePath);
-      EXPECT_EQ(got.companions[k].targetPath, want.companions[k].targetPath);
-      EXPECT_EQ(got.companions[k].identity, want.companions[k].identity);
-      EXPECT_EQ(got.companions[k].renamed, want.companions[k].renamed);
-      EXPECT_EQ(got.companions[k].undoes.has_value(), want.companions[k].undoes.has_value());
-    }
+    ExpectSameUndo(got.undoes, want.undoes);
+    ExpectSameCompanions(got.companions, want.companions);
     EXPECT_EQ(got.keptAs, want.keptAs);
   };
   {
@@ -194,8 +209,31 @@
   EXPECT_EQ(list.TargetPath(2), "/p/20100101_000000.JPG");
 }
 
+// Companions set in place replace the entry's earlier ones; its path and undo record, and the
+// companions of the other entry, stay as they are.
+TEST(RenameListTest, SetCompanionsReplacesThoseOfItsEntryAlone) {
+  const CompanionRename raw{"/p/1.cr2", "/p/t1.cr2", {}, false, {}, UndoneRename{1, 2, 3, 4}};
+  const CompanionRename clip{"/p/1.mov", "/p/t1.mov", {}, false, {}, std::nullopt};
+  RenameEntry entry;
+  entry.sourcePath = "/p/1.jpg";
+  entry.undoes = UndoneRename{7, 8, 9, 10};
+  RenameList list;
+  list.Add(entry);
+  list.Add("/p/2.jpg");  // nothing rare in it yet
+  list.SetCompanions(1, {clip});
+  EXPECT_TRUE(list.Companions(0).empty());
+  list.SetCompanions(0, {clip});
+  list.SetCompanions(0, {raw, clip});
+  ExpectSameCompanions(list.Companions(0), {raw, clip});
+  ExpectSameCompanions(list.Companions(1), {clip});
+  EXPECT_EQ(list.SourcePath(0), "/p/1.jpg");
+  ExpectSameUndo(list.Entry(0).undoes, entry.undoes);
+}
+
 // Reordering moves every entry whole, its rare fields with it.
 TEST(RenameListTest, ReorderMovesEntriesWhole) {
+  const std::vector<CompanionRename> raw = {
+      CompanionRename{"/p/1.cr2", "/p/t1.cr2", {}, false, {}, UndoneRename{1, 2, 3, 4}}};
   RenameList list;
   for (int i = 0; i < 6; ++i) {
     RenameEntry entry;
@@ -203,6 +241,7 @@
     entry.targetPath = "/p/t" + std::to_string(i) + ".jpg";
     entry.ready = i % 2 == 0;
     if (i == 4) entry.keptAs = "/p/aside4";
+    if (i == 1) entry.companions = raw;
     list.Add(entry);
   }
   std::vector<uint32_t> order = {4, 0, 5, 1, 3, 2};
@@ -216,6 +255,8 @@
     EXPECT_EQ(entry.targetPath, "/p/t" + i + ".jpg");
     EXPECT_EQ(entry.ready, wanted[k] % 2 == 0);
     EXPECT_EQ(entry.keptAs, wanted[k] == 4 ? "/p/aside4" : "");
+    ExpectSameCompanions(entry.companions,
+                         wanted[k] == 1 ? raw : std::vector<CompanionRename>());
   }
 }
 
